The order of the option list is written out twice in these tests: as row boundaries in the check of the listed underlyings, and as a hand-kept case table in the check of which series a row opens. The two can drift apart, and the table samples just six of the 24 rows. State the expected order once for both tests, and check the series lookup for every listed row.

Both tests describe the same layout: eight rows for `acme`, eight for `cedar`, then eight for the index. The first test encodes it as the comparisons `i < 8` and `i < 16` on an index that starts at 0. `RowsOpenTheirSeries` encodes it again as a table whose rows start at 1, with columns for the index flag, the company and the series number. Changing the fixture's companies means revising both by hand, with a different base in each. The table also carries redundant information, because `isIndex` is true exactly where `company` is `nullptr`.

I want one fixture helper that takes a row counted from 1 and returns an `OptionSeriesChoice`, since that type already holds the three fields the table spells out. The helper keeps the order as a literal array of `acme`, `cedar` and `nullptr`. It picks the entry by dividing `row - 1` by `kSeriesCount`, which is 8, and takes the series number from the remainder plus 1. The alternative is to compare `SeriesOfRow` directly with the rows that `Fill` writes. That would only show that the two agree, so a mistake common to both would pass. A separate expectation in the fixture avoids this.

Row 13 shows that the expected values stay the same. Today the table gives it `false`, `cedar` and 5. With the helper, 12 / 8 selects entry 1, which is `cedar`, and 12 % 8 + 1 gives 5. Row 17 selects entry 2, so the company is `nullptr`, `isIndex` is true and the series number is 1, again as in the table. Row 10 has no entry in the table, so `RowsOpenTheirSeries` does not look it up at present. It is now expected to open series 2 of `cedar`. The loop covers rows 1 to 24, which includes the six present cases, and the checks that rows 0 and 25 open nothing remain as they are.

In the first test the expected text becomes "Index" for an index row and the company's own `Stock.sSymbol` otherwise. A row's index in `Rows()` is still one less than its row number, so that test converts once and uses the row number for both the helper and the failure message. Taking the symbol from the company is slightly less literal than a string in the test. However, the full comparison of the row at index 12 still spells out its symbol along with the other six columns, so a wrong symbol column would still be caught there.

The helper's arithmetic is only meaningful for listed rows: row 25 would read past the three-entry array. Both loops stop at the 24th row, and the out-of-range checks call `SeriesOfRow` without the helper, so this does not arise. In `RowsOpenTheirSeries`, a single `SCOPED_TRACE` replaces the row text repeated on four assertions, and a failure still names its row. Nothing outside the tests needs to change.

@@ -46,6 +46,14 @@
     return c;
   }
 
+  // The series a listed row, counted from 1, must stand for: eight rows for each underlying, the
+  // index last and without a company. Both the rows and SeriesOfRow are checked against it.
+  OptionSeriesChoice ExpectedSeries(int row) const {
+    CompanyC* const order[] = {acme, cedar, nullptr};
+    CompanyC* company = order[(row - 1) / kSeriesCount];
+    return {company == nullptr, company, (row - 1) % kSeriesCount + 1};
+  }
+
   CompanyC* birch = nullptr;
   CompanyC* cedar = nullptr;
 };
@@ -56,8 +64,9 @@
   ASSERT_EQ(list.Rows().size(), 24u);
   EXPECT_FALSE(list.NoOptions());
   for (std::size_t i = 0; i < 24; ++i) {
-    const char* underlying = i < 8 ? "ACME" : i < 16 ? "CEDR" : "Index";
-    EXPECT_EQ(list.Rows()[i][0], underlying) << "row " << i + 1;
+    const int row = static_cast<int>(i) + 1;
+    const OptionSeriesChoice series = ExpectedSeries(row);
+    EXPECT_EQ(list.Rows()[i][0], series.isIndex ? "Index" : series.company->Stock.sSymbol) << "row " << row;
   }
   // Index 12 is Cedar's series 5: eight Acme rows come first and Birch adds none.
   const AvailableOptionRow expected{"CEDR", "Fri  Apr 17, 005", "25.5", "Call", "1.25", "120", "340"};
@@ -67,18 +76,14 @@
 }
 
 TEST_F(AvailableOptionsTest, RowsOpenTheirSeries) {
-  // The cases sit at the edges of the blocks: row 16 is Cedar's last series, and row 17 starts the
-  // index, which has no company.
-  const struct { int row; bool isIndex; CompanyC* company; int series; } cases[] = {
-      {1, false, acme, 1}, {8, false, acme, 8}, {13, false, cedar, 5}, {16, false, cedar, 8},
-      {17, true, nullptr, 1}, {24, true, nullptr, 8},
-  };
-  for (const auto& c : cases) {
-    const std::optional<OptionSeriesChoice> choice = AvailableOptionsList::SeriesOfRow(state, c.row);
-    ASSERT_TRUE(choice) << "row " << c.row;
-    EXPECT_EQ(choice->isIndex, c.isIndex) << "row " << c.row;
-    EXPECT_EQ(choice->company, c.company) << "row " << c.row;
-    EXPECT_EQ(choice->seriesNumber, c.series) << "row " << c.row;
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const OptionSeriesChoice expected = ExpectedSeries(row);
+    const std::optional<OptionSeriesChoice> choice = AvailableOptionsList::SeriesOfRow(state, row);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->isIndex, expected.isIndex);
+    EXPECT_EQ(choice->company, expected.company);
+    EXPECT_EQ(choice->seriesNumber, expected.seriesNumber);
   }
   EXPECT_FALSE(AvailableOptionsList::SeriesOfRow(state, 0));
   EXPECT_FALSE(AvailableOptionsList::SeriesOfRow(state, 25));
